When giving a group of results their names fails, the error names only the path that failed. It should also name any results that keep their new content and any temporary files that could not be removed, because one of those may hold the user's earlier result.

When `commit_all` fails, `write_matrices` throws `write_error` for `results[commit.failed].second` with `commit.error`, and drops everything else that is known about the failure. `GroupCommit::kept` lists names that hold their new file because their earlier state could not be put back. Each staged file's `left_behind` lists temporary files that could not be removed. The declaration of `left_behind` says that it exists so that the caller can name those files, and that nothing removes them later. After a commit that could not be undone, such a file may be the only copy of the earlier result, under a hidden name.

I want to extend the text of the same `usage_error`. A separate line on standard error would split one failure into two messages, and the driver already prints the exception's text and exits with status 2. I build on `write_error(...).what()`, so the message still begins with the failed path and its reason. Both lists need the same formatting, so one small helper beside `write_error` joins the paths and returns an empty string for an empty list. The `left_behind` lists are gathered from all of `staged`, because any file in the group may have one, not just the one at `commit.failed`.

Take the results `out/tree.csv` and `out/tree.links.csv`, where the second fails with EISDIR. If `kept` holds `out/tree.csv`, the message today is "cannot write out/tree.links.csv: Is a directory". It becomes "cannot write out/tree.links.csv: Is a directory; still holding the new result: out/tree.csv". If `out/.nodara-Ab3dE9` was also left, "; temporary files left behind: out/.nodara-Ab3dE9" follows. When both lists are empty, the text is exactly today's.

A test should pin down that unchanged text for a failure that is undone cleanly. The left-behind case probably needs a folder that turns read-only during the commit, which is harder to arrange. A commit that succeeds still returns without a message, since I am only changing what a failure reports.

@@ -36,6 +36,14 @@
 
 usage_error write_error(const std::string &path, int error) {
   return usage_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+// "; LEAD: a, b" for the paths a and b, to follow an error message; "" when there are no paths.
+std::string path_list(const std::string &lead, const std::vector<std::string> &paths) {
+  std::string text;
+  for (const std::string &path : paths)
+    text += (text.empty() ? "; " + lead + ": " : ", ") + path;
+  return text;
 }
 
 // Owns a file descriptor and closes it when it goes out of scope.
@@ -207,8 +215,15 @@
     if (!nodara::detail::stage_csv(results[k].first, results[k].second, staged[k]))
       throw write_error(results[k].second, errno);
   const nodara::detail::GroupCommit commit = nodara::detail::commit_all(staged);
-  if (!commit.committed)
-    throw write_error(results[commit.failed].second, commit.error);
+  if (!commit.committed) {
+    // A file left behind may be the only copy of an earlier result, so the message names it.
+    std::vector<std::string> left;
+    for (const nodara::detail::StagedFile &file : staged)
+      left.insert(left.end(), file.left_behind.begin(), file.left_behind.end());
+    throw usage_error(write_error(results[commit.failed].second, commit.error).what() +
+                      path_list("still holding the new result", commit.kept) +
+                      path_list("temporary files left behind", left));
+  }
 }
 
 double available_memory() {
